CoCreateInstance takes a class context but ignores it, so a request for only a local or remote server still gets an object made in the calling process. Code that passes the wrong context therefore works here and probably fails on Windows. A context that does not include an in-process server should get REGDB_E_CLASSNOTREG and a null pointer. Callers that include one, as CLSCTX_ALL does, should see no difference.

The third parameter of CoCreateInstance has no name, so the function cannot look at it. After the pointer, initialisation, aggregation and fault checks, it searches comClasses, falls back to createDeviceEnumerator for CLSID_MMDeviceEnumerator, and calls the factory it found. Such a factory is a plain function called on the caller's thread, so each class this function can make is an in-process server. A caller that asks for only CLSCTX_LOCAL_SERVER is asking for something the machine does not have, yet it gets an object.

Two calls for CLSID_MMDeviceEnumerator on an initialised thread, with no fault pending, show the difference. CLSCTX_ALL is 0x17, which contains CLSCTX_INPROC_SERVER (0x1), so the lookup goes ahead before and after the change and the enumerator factory is called. CLSCTX_LOCAL_SERVER is 0x4. Today that value is dropped and the same factory runs; with the context honoured, 0x4 & 0x1 is zero, the lookup finds nothing, and the call returns REGDB_E_CLASSNOTREG with *ppv still null from the assignment at the top.

I put the context test into the lookup itself and move that lookup into a helper, findClass, beside the apartment state. "No such class" and "no such class in this context" then share one null result and one return statement, and the test covers registered classes and the built-in enumerator alike. The alternative is to store a context with each entry of comClasses, but registration supplies only a CLSID and a factory, and the shared table type would have to change for a distinction that no entry can express today. I also considered a separate error for a context of zero. REGDB_E_CLASSNOTREG already describes that case well enough, since zero names no server that could be found.

The order of the checks matters. The context is examined after takeWin32Fault, so an injected failure is still consumed and reported by the same calls as now, whatever context they pass. A thread without COM still gets CO_E_NOTINITIALIZED first, and an outer unknown still gets CLASS_E_NOAGGREGATION. Only the in-process server bit is tested, so additional flags combined with it do no harm, while CLSCTX_INPROC_HANDLER alone is refused because a handler is not a server. The lock must still be released before the factory runs, because a factory may register or create classes itself. The guard now ends when findClass returns, which keeps that guarantee, and the comparison with the enumerator's CLSID under the lock costs next to nothing.

The callers I know of pass CLSCTX_ALL, so they keep their results; any caller that passes a context without the in-process bit still has to be checked. A test should pin down that CLSCTX_INPROC_SERVER alone creates the enumerator, and that CLSCTX_LOCAL_SERVER and zero each give REGDB_E_CLASSNOTREG with the output pointer reset to null. It should repeat the refusal for a class added through registerBuiltInComClass and confirm that its factory is not called.

@@ -27,6 +27,22 @@
 };
 thread_local Apartment t_apartment;
 
+// The factory of a class, or null when the machine cannot make the class in the given context.
+// Factories run in the calling process, so every class here is an in-process server: a context
+// without CLSCTX_INPROC_SERVER finds nothing, even for a class that is registered.
+ComClassFactoryFunction findClass(REFCLSID rclsid, DWORD dwClsContext) {
+    if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return nullptr;
+    ComClassFactoryFunction create = nullptr;
+    Win32State& s = state();
+    std::lock_guard guard(s.comMutex);
+    for (const auto& [clsid, factory] : s.comClasses) {
+        if (clsid == rclsid) create = factory;
+    }
+    // A registered class wins over the built-in enumerator under the same CLSID.
+    if (create == nullptr && rclsid == CLSID_MMDeviceEnumerator) create = createDeviceEnumerator;
+    return create;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD dwCoInit) {
@@ -44,25 +60,16 @@
     if (t_apartment.count > 0) --t_apartment.count;
 }
 
-HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD, REFIID riid, LPVOID* ppv) {
+HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
     DWORD error;
     if (takeWin32Fault(Win32Call::CoCreateInstance, &error)) return HRESULT_FROM_WIN32(error);
-    ComClassFactoryFunction create = nullptr;
-    {
-        // The lock covers the lookup only; the factory runs after it is released and may itself
-        // register or create classes.
-        Win32State& s = state();
-        std::lock_guard guard(s.comMutex);
-        for (const auto& [clsid, factory] : s.comClasses) {
-            if (clsid == rclsid) create = factory;
-        }
-    }
-    // A registered class wins over the built-in enumerator under the same CLSID.
-    if (create == nullptr && rclsid == CLSID_MMDeviceEnumerator) create = createDeviceEnumerator;
+    // comMutex is held during the lookup only; the factory runs after it is released and may itself
+    // register or create classes.
+    ComClassFactoryFunction create = findClass(rclsid, dwClsContext);
     if (create == nullptr) return REGDB_E_CLASSNOTREG;
     return create(riid, ppv);
 }
